Several checks of the enable rules in the status tests pass even when `enabledisable` leaves a control alone, because the fake window's controls begin enabled and visible and its labels begin empty. An expected "on" or an empty `destlabel` therefore proves little there. The outcome should hold whatever state the controls were in before: without workers, with no conversation open, with one open, and with or without an attachment. The redraw of `destlabel` should be proven for each call with no conversation open, and `pjbutton` should be shown not to depend on the attachment.

The tests of `enabledisable` read the fake window's control table after the call and compare it with the rule. The weak point is the state of that table before the call. `FakeCore::Control` starts with `enabled` and `visible` both true and with an empty `text`. A check that expects true, or expects an empty label, can therefore be satisfied by the initial value alone.

The clearest example is the open-conversation loop. Take an input with a connection, `fsendetape` at 0 and "bonjour" in the composer, where `c.send` is true. Under the present lines, if this is the first call of the test, `PushButtonSend` is already enabled, and so is `BevelButton4`. If `enabledisable` stopped enabling either of them, both comparisons would still hold for that input.

Two more checks in that loop have the same problem on every pass. `delconversationbutton` is expected enabled and `pjbutton` is expected visible, and nothing in the loop body turns either of them off. Both expectations are right, but they cannot tell a call that sets the control from one that forgets it.

The test with no conversation open has the same gap in another form. It expects `BevelButton4` enabled, which the default already gives. It also expects `destlabel` to be empty, and the label of a fresh fake is empty before anything runs. A call that forgot to clear the name of the previous conversation would pass, although a stale name over the placeholder page is exactly the sort of mistake this test should catch.

The redraw check there is weak for a different reason. `EXPECT_GE(w.control(VeskControl::destlabel).redraws, 1)` looks at a running total. Once the first pass has redrawn the label, the total is at least 1, so the pass with the header row proves nothing about its own redraw. Taking the count before the call and requiring a larger one afterwards ties the check to that call. It still demands everything the old bound did, since a count above a value of 0 or more is at least 1.

For the controls, I want each situation to run twice, once with every governed control on and once with every one off. The two runs complement each other. From on, an expected false needs the call to act, and from off, an expected true does. A small fixture method, `startfrom`, puts the controls in the chosen state directly in the fake's table, just before `enabledisable`.

The alternative would be to change the defaults in `FakeCore` so that controls start disabled and hidden. That only moves the blind spot, because the checks that expect false would then pass by default. It would also change the starting point of any other test that uses the fake. Reordering the cases so that each true follows a false would work for the Send button, but it would make the order of the table carry meaning, and it would do nothing for a control whose expected value is the same in every case.

`startfrom` also writes "carol" into `destlabel`. With no conversation open, the expected empty text then requires a real clearing. With "bob" selected, the expected "bob" has to replace another name on every call, instead of being left over from the previous one. The composer is deliberately left out, because its text is an input of the Send rule and not one of its results.

The call belongs after the row, the composer and the connection are set up, immediately before `enabledisable`. In the no-conversation test that means after the list has been prepared, so that nothing done during the setup can disturb the starting state. In the Send loop, the inner loop over the two states sits inside the loop over the cases. The connection, the stage and the composer are thus set once per case, and both runs see the same inputs.

With the new lines, the earlier example gives a different result for a faulty call. For the same connection, stage 0 and "bonjour", the second run begins with `PushButtonSend` and `BevelButton4` disabled, `delconversationbutton` disabled and `pjbutton` hidden. All four must be true after the call, so a missing assignment fails. For a disconnected input, the first run begins with both buttons enabled and both must end up disabled.

The test without workers deserves both states too. Starting from on, it shows that the two buttons are turned off; starting from off, it shows that the connection and the selected row do not turn them on. The present comment says that the buttons stay off, which fits only one of those runs, so it has to speak of their state after the call instead.

The attachment test already sees a real change from hidden to shown, so it is less weak than the others. It does not cover a control that is already in the right state, and `pjbutton` appears there only in a comment saying that it follows the open conversation. Running both starting states with and without `photo.jpg`, and expecting `pjbutton` visible in all four runs, turns that comment into a check. Since the three attachment controls are now listed in several places, one constant and one helper keep those lists the same.

The end of the no-conversation test can say more at little cost. The last pass leaves Send, the delete button and the attachment controls off, and `destlabel` empty. Opening "bob" must therefore bring them all back, since the connection, the text "bonjour" and the attachment are still in place. Today only `labelpjname` is checked there. The nearby comment about the second pass also needs to say the last pass, because there are now four passes.

The remaining assumption is that `enabledisable` assigns these controls on every call and does not compare them with a remembered state. The core's declarations hold no remembered enabled or visible state for these controls, so this is probably so, and a first run will confirm it. Because a failure inside a loop says little by itself, each run carries a trace naming its starting state, and for the no-conversation test also the kind of row. The page comparison, its length of 116 and the load count are left as they are.

@@ -17,6 +17,11 @@
 const std::string kPlaceholder =
     "<html><body><BR><BR><BR><center><I>(Aucune conversation n'est s&eacute;lectionn&eacute;e)</I></center>"
     "</body></html>";
+
+// The controls shown only while a conversation is open and an attachment is set. pjbutton is not
+// one of them: it follows the open conversation, not the attachment.
+constexpr VeskControl kAttachmentControls[] = {VeskControl::delpjbutton, VeskControl::Labelpj,
+                                               VeskControl::labelpjname};
 
 class StatusTest : public ::testing::Test {
  protected:
@@ -59,6 +64,26 @@
 
   bool enabled(VeskControl c) { return w.control(c).enabled; }
   bool visible(VeskControl c) { return w.control(c).visible; }
+
+  // Puts the controls that enabledisable governs all on or all off, just before the call. The fake
+  // makes its controls enabled and visible, so an expected true proves something only from off,
+  // and an expected false only from on.
+  void startfrom(bool on) {
+    for (VeskControl c : {VeskControl::BevelButton4, VeskControl::PushButtonSend,
+                          VeskControl::delconversationbutton}) {
+      w.control(c).enabled = on;
+    }
+    w.control(VeskControl::pjbutton).visible = on;
+    for (VeskControl c : kAttachmentControls) w.control(c).visible = on;
+    // A name that no test selects: the call has to replace or clear it.
+    w.control(VeskControl::destlabel).text = "carol";
+  }
+
+  void expectattachment(bool shown) {
+    for (VeskControl c : kAttachmentControls) {
+      EXPECT_EQ(visible(c), shown) << "control " << static_cast<int>(c);
+    }
+  }
 
   // Declared before w and therefore destroyed after it: the core is gone before the folder its
   // paths point into.
@@ -100,12 +125,16 @@
 TEST_F(StatusTest, WithoutWorkersNothingIsEnabled) {
   connected(true);
   row("bob", true);
-  // No createworkers call comes before this, so both buttons stay off despite the connection and
-  // the selected row, yet destlabel is still filled in.
-  w.enabledisable();
-  EXPECT_FALSE(enabled(VeskControl::BevelButton4));
-  EXPECT_FALSE(enabled(VeskControl::PushButtonSend));
-  EXPECT_EQ(w.control(VeskControl::destlabel).text, "bob");
+  // No createworkers call comes before this, so both buttons are off after the call despite the
+  // connection and the selected row, yet destlabel is still filled in.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "from on" : "from off");
+    startfrom(on);
+    w.enabledisable();
+    EXPECT_FALSE(enabled(VeskControl::BevelButton4));
+    EXPECT_FALSE(enabled(VeskControl::PushButtonSend));
+    EXPECT_EQ(w.control(VeskControl::destlabel).text, "bob");
+  }
 }
 
 TEST_F(StatusTest, NoConversationOpen) {
@@ -114,7 +143,15 @@
   // Set before the loop, so the attachment controls checked below are hidden because no
   // conversation is open and not because there is nothing to show.
   w.fcurrentpjtosend = root.path() / "photo.jpg";
-  for (bool header : {false, true}) {
+  struct Case {
+    bool header;
+    bool on;
+  };
+  // Both kinds of row, with the controls on before the call and then with them off.
+  const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [header, on] : cases) {
+    SCOPED_TRACE(::testing::Message() << (header ? "header row" : "no row selected")
+                                      << (on ? ", from on" : ", from off"));
     if (header) {
       row("      Contacts :", true, true);  // a header row counts as nothing open
     } else {
@@ -124,26 +161,32 @@
     // conversation.
     w.control(VeskControl::messagetosend).text = "bonjour";
     const int loads = w.htmlloads;
+    // The count runs on from pass to pass, so each call is held to a redraw of its own.
+    const int redraws = w.control(VeskControl::destlabel).redraws;
+    startfrom(on);
     w.enabledisable();
     EXPECT_TRUE(enabled(VeskControl::BevelButton4));
     EXPECT_FALSE(enabled(VeskControl::PushButtonSend));
     EXPECT_EQ(w.control(VeskControl::destlabel).text, "");
-    EXPECT_GE(w.control(VeskControl::destlabel).redraws, 1);
+    EXPECT_GT(w.control(VeskControl::destlabel).redraws, redraws);
     EXPECT_EQ(w.htmlloads, loads + 1);
     EXPECT_EQ(w.html, kPlaceholder);
     EXPECT_EQ(w.html.size(), 116u);
     EXPECT_FALSE(enabled(VeskControl::delconversationbutton));
-    for (VeskControl c : {VeskControl::pjbutton, VeskControl::delpjbutton, VeskControl::Labelpj,
-                          VeskControl::labelpjname}) {
-      EXPECT_FALSE(visible(c));
-    }
+    EXPECT_FALSE(visible(VeskControl::pjbutton));
+    expectattachment(false);
   }
   // The attachment stays set; opening a conversation shows it again.
   EXPECT_FALSE(w.fcurrentpjtosend.empty());
-  // Replaces the header row left by the second pass.
+  // Replaces the header row left by the last pass. That pass also left the controls checked here
+  // off, so this call has to turn them on.
   row("bob", true);
   w.enabledisable();
-  EXPECT_TRUE(visible(VeskControl::labelpjname));
+  EXPECT_TRUE(enabled(VeskControl::PushButtonSend));
+  EXPECT_TRUE(enabled(VeskControl::delconversationbutton));
+  EXPECT_EQ(w.control(VeskControl::destlabel).text, "bob");
+  EXPECT_TRUE(visible(VeskControl::pjbutton));
+  expectattachment(true);
 }
 
 TEST_F(StatusTest, ConversationOpenSendRule) {
@@ -165,15 +208,20 @@
     connected(c.connected);
     w.fthreadsend->fsendetape = c.sendstage;
     w.control(VeskControl::messagetosend).text = c.composer;
-    const int loads = w.htmlloads;
-    w.enabledisable();
     const std::string what = std::to_string(c.connected) + "/" + std::to_string(c.sendstage) + "/'" + c.composer + "'";
-    EXPECT_EQ(enabled(VeskControl::PushButtonSend), c.send) << what;
-    EXPECT_EQ(enabled(VeskControl::BevelButton4), c.connected) << what;
-    EXPECT_EQ(w.control(VeskControl::destlabel).text, "bob");
-    EXPECT_TRUE(enabled(VeskControl::delconversationbutton));
-    EXPECT_TRUE(visible(VeskControl::pjbutton));
-    EXPECT_EQ(w.htmlloads, loads);  // the history view is left alone
+    // The same inputs must give the same result whatever the controls were before.
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "from on" : "from off");
+      const int loads = w.htmlloads;
+      startfrom(on);
+      w.enabledisable();
+      EXPECT_EQ(enabled(VeskControl::PushButtonSend), c.send) << what;
+      EXPECT_EQ(enabled(VeskControl::BevelButton4), c.connected) << what;
+      EXPECT_EQ(w.control(VeskControl::destlabel).text, "bob") << what;
+      EXPECT_TRUE(enabled(VeskControl::delconversationbutton)) << what;
+      EXPECT_TRUE(visible(VeskControl::pjbutton)) << what;
+      EXPECT_EQ(w.htmlloads, loads) << what;  // the history view is left alone
+    }
   }
   // The last case leaves the stage at 1; it goes back to 0 before the fixture is torn down.
   w.fthreadsend->fsendetape = 0;
@@ -182,16 +230,17 @@
 TEST_F(StatusTest, AttachmentControlsFollowTheAttachment) {
   w.createworkers();
   row("bob", true);
-  w.fcurrentpjtosend.clear();
-  w.enabledisable();
-  // pjbutton is not in this list: it follows the open conversation, not the attachment.
-  for (VeskControl c : {VeskControl::delpjbutton, VeskControl::Labelpj, VeskControl::labelpjname}) {
-    EXPECT_FALSE(visible(c));
-  }
-  w.fcurrentpjtosend = root.path() / "photo.jpg";
-  w.enabledisable();
-  for (VeskControl c : {VeskControl::delpjbutton, VeskControl::Labelpj, VeskControl::labelpjname}) {
-    EXPECT_TRUE(visible(c));
+  for (bool attached : {false, true}) {
+    w.fcurrentpjtosend = attached ? root.path() / "photo.jpg" : std::filesystem::path();
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (attached ? "attachment" : "no attachment")
+                                        << (on ? ", from on" : ", from off"));
+      startfrom(on);
+      w.enabledisable();
+      // The conversation is open throughout, so pjbutton shows with and without an attachment.
+      EXPECT_TRUE(visible(VeskControl::pjbutton));
+      expectattachment(attached);
+    }
   }
 }
 
